The coverage test's case table spells out the complete report line for every gap it expects, so the same opening and closing words appear in all six cases. The part that matters, which mechanic goes unused, is buried in that text, and a change of wording would have to be made in every case. Each case should state just the mechanics it leaves unused, with the report's wording written in one place. The repeated namespace qualifiers on the coverage class and the content fixture should go as well. The tests must still check exactly the same text and order as today.

Each case in the table takes one use of a mechanic out of a copy of the content, then compares `report.gaps` with the case's own `gaps` vector. That vector holds finished report lines, such as "coverage: value-type DEATH: no content uses it". Every one of those lines starts with "coverage: " and ends with ": no content uses it". There are seven such strings across the six cases, because the case about the boss expects two.

Nothing is wrong with what the test checks. The cost is in reading it and maintaining it. What differs between the cases is only the middle of the string, for example "status SPRIRIT" or "bgm-cue 4 guide_tune", and the reader has to pick it out of the fixed text each time. If the wording of a gap line ever changes on purpose, seven literals have to follow, and a slip in one of them looks like a fault in that particular mechanic.

I want the table to hold only the mechanics, in the "group name" form that already sits inside the report line. The field then stops being a list of gap lines, so I rename it from `gaps` to `unused` and give it a comment that states the form and the order. The struct is local to the test, so the rename reaches no further than the loop that reads it.

A small helper, `GapLines`, turns such a list into the lines the report is expected to contain. It wraps each entry in the fixed opening and closing text and keeps the order of the entries. The wording stays as a literal in the test, which is important: the expectation must not be built from anything that `ContentCoverage` itself produces, or a change in the report's text would pass unnoticed. With the helper, such a change still fails every case, but there is one line to update.

I considered making the table entries `ContentCoverage::Mechanic` values, since that struct has a `group` and a `name`. It would force me to decide where the group ends and the name begins for entries like "se-cue 137 drum", and each entry would need an empty `uses` list too. The test compares text, so a plain string is the closer fit. I also considered searching for the mechanic's name within each reported gap, but that would be a looser check than the full equality there is now.

For the case that silences the drum, the table today holds "coverage: se-cue 137 drum: no content uses it" and compares it directly. Afterwards it holds "se-cue 137 drum", and `GapLines` returns a vector with the single string "coverage: se-cue 137 drum: no content uses it". The two sides of `EXPECT_EQ` therefore have the same values as before.

The boss case is the one where order matters. Its entries become "behaviour B07" and "boss 56", and the helper yields the behaviour line first and the boss line second, exactly as the literals stand now. `EXPECT_EQ` on two vectors compares both length and order, so an extra gap, a missing gap or a swapped pair still fails. An empty list would give an empty vector, although no case uses one.

The other repetition is in the qualifiers. `kw::ContentCoverage` is written out twice in a single declaration, both in the shipped-content test and in the table loop, and three more times in the test of `Line`. `kwtest::FixtureContent` appears in `Replace` and in the two tests that create a fixture. Two using-declarations inside the anonymous namespace cover both names and stay local to this source file. The suite is also called `ContentCoverage`, but the `TEST` macro only turns that argument into a string and pastes it into a longer class name, so it does not clash with the declaration.

I leave the rest of the table as it is. In several cases the `from` and `to` texts share a good part of the row, but splitting them would give `Replace` yet another string parameter, and an unbroken piece of a row is easy to look up in the sheet. The expected outputs for `Line` also stay as full literals, because "form LINE: unused" and the "(+2 more)" line are different formats and each is written once.

No new case is needed, since the existing ones already pin what must hold: six cases, with the full gap text compared in each. When a case fails, the second operand in the message reads `GapLines(testCase.unused)` instead of `testCase.gaps`, but the printed values are still complete report lines, and `SCOPED_TRACE` still names the case. The helper needs only `<string>` and `<vector>`, which the file already relies on for these types, so no include has to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using kw::ContentCoverage;
+using kwtest::FixtureContent;
+
 std::string Read(const std::filesystem::path& _file) {
     std::ifstream in(_file, std::ios::binary);
     std::ostringstream text;
@@ -17,9 +20,18 @@
     return text.str();
 }
 
+// The report's gap lines for these mechanics (each as "group name"), in the same order.
+std::vector<std::string> GapLines(const std::vector<std::string>& _unused) {
+    std::vector<std::string> lines;
+    for (const std::string& mechanic : _unused) {
+        lines.push_back("coverage: " + mechanic + ": no content uses it");
+    }
+    return lines;
+}
+
 // Replaces the first _from in a sheet of the fixture's master folder.
-void Replace(const kwtest::FixtureContent& _content, const std::string& _sheet,
-             const std::string& _from, const std::string& _to) {
+void Replace(const FixtureContent& _content, const std::string& _sheet, const std::string& _from,
+             const std::string& _to) {
     std::string text = Read(_content.Master() / _sheet);
     const std::size_t at = text.find(_from);
     ASSERT_NE(at, std::string::npos) << _sheet << " has no \"" << _from << "\"";
@@ -28,8 +40,8 @@
 }
 
 TEST(ContentCoverage, TheShippedContentUsesEveryMechanic) {
-    kwtest::FixtureContent content;
-    const kw::ContentCoverage::Report report = kw::ContentCoverage::Run(content.Source());
+    FixtureContent content;
+    const ContentCoverage::Report report = ContentCoverage::Run(content.Source());
     EXPECT_TRUE(report.Ok()) << report.gaps.front();
     // Every status type of the game is listed, each with where it is given.
     int statuses = 0;
@@ -49,61 +61,62 @@
         const char* sheet;
         const char* from;
         const char* to;
-        std::vector<std::string> gaps;
+        // The mechanics left without a use, each as "group name", in the report's order.
+        std::vector<std::string> unused;
     };
     const Case cases[] = {
         {"the only death effect deals damage instead",
          "ActionEffectData.csv",
          "RANDOM_5,0,1,3,3037,DEATH,",
          "RANDOM_5,0,1,3,3037,DAMAGE,",
-         {"coverage: value-type DEATH: no content uses it"}},
+         {"value-type DEATH"}},
         // The endurance guardian still has its row, but no map puts it anywhere: neither it nor
         // its behaviour is ever met.
         {"a boss no map places",
          "MapOptionData/Arena07_Option.csv",
          "0,ENEMY_BASIC,56,15,11\n",
          "",
-         {"coverage: behaviour B07: no content uses it", "coverage: boss 56: no content uses it"}},
+         {"behaviour B07", "boss 56"}},
         // Without the choice of permanent boons nothing gives the last-breath status.
         {"a status only a removed choice gave",
          "ActionEffectData.csv",
          "3062,OPEN_DIALOG_2,PLAYER,6,",
          "3062,OPEN_DIALOG_2,PLAYER,5,",
-         {"coverage: status SPRIRIT: no content uses it"}},
+         {"status SPRIRIT"}},
         // The drum's effect is the one thing that sounds the drum cue.
         {"a sound cue only a silenced effect played",
          "ActionEffectData.csv",
          "36,effect_drum,137,",
          "36,effect_drum,-1,",
-         {"coverage: se-cue 137 drum: no content uses it"}},
+         {"se-cue 137 drum"}},
         // The guide's tune plays only where the sound-room script starts it.
         {"a track only a script played",
          "ScenarioData/30001.csv",
          "bgm,play,4",
          "bgm,stop",
-         {"coverage: bgm-cue 4 guide_tune: no content uses it"}},
+         {"bgm-cue 4 guide_tune"}},
         {"a scenario command no script uses",
          "ScenarioData/00070.csv",
          "ss,loop,minor_tutorialguide,0\n",
          "",
-         {"coverage: scenario-command ss: no content uses it"}},
+         {"scenario-command ss"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        kwtest::FixtureContent content;
+        FixtureContent content;
         Replace(content, testCase.sheet, testCase.from, testCase.to);
-        const kw::ContentCoverage::Report report = kw::ContentCoverage::Run(content.Source());
-        EXPECT_EQ(report.gaps, testCase.gaps);
+        const ContentCoverage::Report report = ContentCoverage::Run(content.Source());
+        EXPECT_EQ(report.gaps, GapLines(testCase.unused));
     }
 }
 
 TEST(ContentCoverage, ALineNamesWhereAndCountsTheRest) {
-    kw::ContentCoverage::Mechanic mechanic{"form", "LINE", {}};
-    EXPECT_EQ(kw::ContentCoverage::Line(mechanic), "form LINE: unused");
+    ContentCoverage::Mechanic mechanic{"form", "LINE", {}};
+    EXPECT_EQ(ContentCoverage::Line(mechanic), "form LINE: unused");
     for (int i = 1; i <= 8; ++i) {
         mechanic.uses.push_back("effect " + std::to_string(i));
     }
-    EXPECT_EQ(kw::ContentCoverage::Line(mechanic),
+    EXPECT_EQ(ContentCoverage::Line(mechanic),
               "form LINE: effect 1, effect 2, effect 3, effect 4, effect 5, effect 6 (+2 more)");
 }
 
